The average-speed window has a test that claims to type each field key by key, but its data has no seconds. A fault in how typed seconds reach the calculation would therefore pass it. It also compares the speed only once the whole time is in, so a speed that lags behind the typing goes unnoticed. We want seconds typed in that test like hours and minutes. We also want the speed checked after each single key in the distance and in the three time fields, including a decimal separator and Backspace. Only the tests change.

The comment in everyKeyRecalculates_data says that each field is typed key by key, but the columns are only distance, hours, minutes and speed. The loop in everyKeyRecalculates visits fields 2 and 3 and stops there. Text4, which takes the seconds, gets no key from this test. In frmST every input field should recompute the speed on any change, so the seconds deserve the same treatment as the other two time fields.

The second gap is in what the test compares. The loop checks the text of the field after typing, and the speed is compared once, after the loop has ended. The loop's comment says that each key recalculates, yet nothing in the test would notice if the speed were updated one key late and then caught up by the time minutes are typed. The name of the test therefore promises more than its assertions check.

The row for 42 km in 1.5 h shows this. Typing 1, then the separator, then 5 should show 42.00, 42.00 and 28.00 in turn. The present lines then type 0 for the minutes and look at the speed only after that, so they see 28.00 and nothing of the two values before it. With 10 km in the new test, the same three keys in the hours field must give 10.00, 10.00 and 6.67, and each value is compared right after its key.

For the first gap I add a seconds column and extend the list of pairs with field 4. The three existing rows get a seconds value of 0, so their distances, times and expected speeds stay as they are. Two rows carry real seconds. 10 km in 30 s gives 1200.00, and there the hours and minutes are 0, so the speed comes from the seconds alone. 1 km in 1:01:01 is 3600 divided by 3661, which rounds to 0.98, and it needs all three time fields to be right together.

For the second gap I prefer a separate data-driven test to more columns in the existing one. The existing test fills the time fields one after another, so a list of speeds per key would need one list per field in every row, and it would be unclear which keys belong to which speeds. A test that types into one field, with everything else already entered, needs just a string of keys and a list of speeds of the same length. The test compares the two lengths first, so a slip in the table fails plainly.

The time has to be nonzero before the distance can give a speed, and the distance has to be there before a time can. So the distance row starts from 2 hours, and the three time rows start from 10 km. The distance keys 42.5 then give 2.00, 21.00, 21.00 and 21.25. The minutes keys 12.5 give 600.00, 50.00, 50.00 and 48.00. The seconds keys 22.5 give 18000.00, 1636.36, 1636.36 and 1600.00.

The repeated value in each list is deliberate. It belongs to the key that types the decimal separator, and ParseNumber reads a number with a trailing separator as that number, so the speed must hold still. In a time field it also matters that the unfinished text is kept, because a time field without a number becomes 0. For that reason the test compares the field's own text after every key, beside the speed. The keys and speeds in the table use a point and go through localised, so the same rows suit a locale with a comma or the Arabic separator. The keys go through typeText, because that helper can also send a separator that is not ASCII.

Erasing is typing too, so after the last key the test presses Backspace and expects the same speeds in reverse order. It stops while the first digit is still in the field. Emptying a time field would turn it into 0 and leave no time at all, and what the speed field should show after having held a value is a separate question that I do not want to settle by guesswork here. Every state the new test checks has a positive distance and a positive time.

I rely on two things outside these lines. The helper selectAll gives the field the focus and selects its text, so the first key replaces the 0 that a time field holds by then. The average is probably computed with fractions of minutes and seconds kept, since ParseNumber returns a double. The expected values are not sensitive to tiny floating-point errors, because none of them lies near a rounding boundary at two decimals.

Nothing in the window or its model has to change for this. The comment above the columns becomes true once seconds are among them, so its wording can stay. A failure in the new test names the field by its row, and the compared text or speed shows how far the typing had got. That makes a fault in one field's handling easier to find than a single wrong speed at the end.

@@ -26,6 +26,8 @@
     void everyTextFitsItsControl();
     void everyKeyRecalculates_data();
     void everyKeyRecalculates();
+    void speedFollowsEachKey_data();
+    void speedFollowsEachKey();
     void typingDistanceFirstZeroesTheTime();
     void typingInTheMiddleKeepsTheCaret();
     void timeFieldsBecomeZero_data();
@@ -115,10 +117,13 @@
     QTest::addColumn<QString>("distance");
     QTest::addColumn<QString>("hours");
     QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
     QTest::addColumn<QString>("speed");
-    QTest::newRow("42 km in 1:30") << "42" << "1" << "30" << "28.00";
-    QTest::newRow("42 km in 1.5 h") << "42" << "1.5" << "0" << "28.00";
-    QTest::newRow("42.5 km in 1 h") << "42.5" << "1" << "0" << "42.50";
+    QTest::newRow("42 km in 1:30") << "42" << "1" << "30" << "0" << "28.00";
+    QTest::newRow("42 km in 1.5 h") << "42" << "1.5" << "0" << "0" << "28.00";
+    QTest::newRow("42.5 km in 1 h") << "42.5" << "1" << "0" << "0" << "42.50";
+    QTest::newRow("10 km in 30 s") << "10" << "0" << "0" << "30" << "1200.00";
+    QTest::newRow("1 km in 1:01:01") << "1" << "1" << "1" << "1" << "0.98";
 }
 
 void TestSpeedTime::everyKeyRecalculates()
@@ -126,13 +131,14 @@
     QFETCH(QString, distance);
     QFETCH(QString, hours);
     QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
     QFETCH(QString, speed);
 
     typeText(field(1), localised(distance));
     QCOMPARE(field(1)->text(), localised(distance));
     // The time fields hold "0" now; each is cleared and typed afresh, and
     // each key recalculates.
-    for (const auto &[n, text] : {std::pair{2, hours}, {3, minutes}}) {
+    for (const auto &[n, text] : {std::pair{2, hours}, {3, minutes}, {4, seconds}}) {
         field(n)->setFocus();
         QTest::keyClick(field(n), Qt::Key_Backspace);  // "0" back again at once
         QCOMPARE(field(n)->text(), QStringLiteral("0"));
@@ -140,6 +146,45 @@
         QCOMPARE(field(n)->text(), localised(text));  // "1," is not turned into "0"
     }
     QCOMPARE(field(5)->text(), localised(speed));
+}
+
+void TestSpeedTime::speedFollowsEachKey_data()
+{
+    // The keys typed into one field and the speed shown after each of them:
+    // over 10 km or, where the distance itself is typed, in 2 hours.
+    QTest::addColumn<int>("typedField");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("speeds");
+    QTest::newRow("distance") << 1 << "42.5" << QStringList({"2.00", "21.00", "21.00", "21.25"});
+    QTest::newRow("hours") << 2 << "1.5" << QStringList({"10.00", "10.00", "6.67"});
+    QTest::newRow("minutes") << 3 << "12.5" << QStringList({"600.00", "50.00", "50.00", "48.00"});
+    QTest::newRow("seconds") << 4 << "22.5" << QStringList({"18000.00", "1636.36", "1636.36", "1600.00"});
+}
+
+void TestSpeedTime::speedFollowsEachKey()
+{
+    QFETCH(int, typedField);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, speeds);
+    QCOMPARE(speeds.size(), keys.size());
+
+    if (typedField == 1)
+        enter(2, QStringLiteral("2"));
+    else
+        enter(1, QStringLiteral("10"));
+    QLineEdit *typed = field(typedField);
+    selectAll(typed);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        typeText(typed, localised(keys.mid(i, 1)));
+        QCOMPARE(typed->text(), localised(keys.left(i + 1)));
+        QCOMPARE(field(5)->text(), localised(speeds.at(i)));
+    }
+    // Backspace leads through the same speeds, back to the first key's.
+    for (int i = int(keys.size()) - 1; i > 0; --i) {
+        QTest::keyClick(typed, Qt::Key_Backspace);
+        QCOMPARE(typed->text(), localised(keys.left(i)));
+        QCOMPARE(field(5)->text(), localised(speeds.at(i - 1)));
+    }
 }
 
 void TestSpeedTime::typingDistanceFirstZeroesTheTime()
